The relay keeps accepting data from a fast sender even when the receiver has stalled, so its memory use grows with the transfer and the sender never feels the stall. Limit what each direction holds, so that a slow receiver slows its sender, without losing or reordering bytes.

In each Pipe, push takes the mutex, appends the chunk to queue and notifies ready, and nothing there looks at how much is already waiting. The writer takes one chunk at a time, sleeps until it is due and then sends it. If the receiver stops reading, the writer eventually blocks in send while the reader goes on queueing. The sender therefore sees a connection that always has room, which is wrong for a relay meant to behave like a real network path.

I want to count payload bytes and let push wait while the count has reached a limit. A limit on the number of chunks would be simpler, but chunk sizes vary, so it would say little about memory. Dropping chunks is out of the question in a byte stream. While push waits, the reader takes nothing more from its socket, so TCP itself slows the sender. The limit also caps throughput at roughly its own size per one-way delay, so it has to be generous: 16 MiB with a delay of 25 ms still allows about 640 MiB per second.

The risky case is a failed send. The writer then shuts down from and returns, which wakes a reader blocked in recv but not one waiting for room, and joining that reader would hang. The writer must therefore record under the mutex that the receiver is gone and notify the waiting reader. The count has to drop as soon as a chunk leaves the queue, because the reader may continue from that point. The end of the stream goes through the same push, so it keeps its place behind the data.

Suppose 16 MiB are queued and a 1000-byte chunk arrives. Today it is appended at once, and so is everything after it; with the limit, push waits until the writer removes a chunk. With 10 KiB queued, the same chunk is appended immediately in both cases. The total can pass the limit by less than one chunk, since the check comes before the addition. A test should stall a receiver and check that the sender blocks, then resume reading and compare all bytes. Another should destroy the relay while a reader is waiting for room.

@@ -49,13 +49,22 @@
     Clock::time_point notBefore; // no chunk is due before this
     std::mutex mutex;
     std::condition_variable ready;
+    std::condition_variable room;
     std::deque<Chunk> queue;
+    // Caps the throughput at this much per one-way delay, so it is far above what a delay needs.
+    static constexpr size_t maxQueuedBytes = 16 * 1024 * 1024;
+    size_t queuedBytes = 0;
+    bool receiverGone = false; // the writer has given up and will make no more room
     std::thread reader;
     std::thread writer;
 
     void push(Chunk chunk)
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // While the reader waits here it leaves further bytes in the socket, so a slow receiver
+        // slows the sender down as it would without the relay.
+        room.wait(lock, [this] { return queuedBytes < maxQueuedBytes || receiverGone; });
+        queuedBytes += chunk.bytes.size();
         queue.push_back(std::move(chunk));
         ready.notify_one();
     }
@@ -86,6 +95,8 @@
                 ready.wait(lock, [this] { return !queue.empty(); });
                 chunk = std::move(queue.front());
                 queue.pop_front();
+                queuedBytes -= chunk.bytes.size();
+                room.notify_one();
             }
             // Sleeps without the lock, so the reader can go on queueing chunks meanwhile.
             std::this_thread::sleep_until(chunk.due);
@@ -102,6 +113,10 @@
                     // The receiver is gone, so the source is shut down too, which wakes this
                     // pipe's reader from recv.
                     shutdown(from, SHUT_RDWR);
+                    // The reader may be waiting for room instead, which no shutdown ends.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    receiverGone = true;
+                    room.notify_one();
                     return;
                 }
                 sent += size_t(n);
